Writing an archive hands over the whole encoded text at once, so progress jumps from nothing to done and a stop cannot interrupt the output. xnet, Pajek and list output has a similar weakness: all vertices count as done with the first piece, and long text before or behind the edge lines is not split up.

Large ready-made texts should reach the file or string in moderate pieces, with progress growing along them and stops heeded in between. A stop requested before writing begins should end it before the writer prepares anything, even where the format would refuse the network. The bytes written must stay the same.

The weakness is in how texts that already exist as a whole reach `TextOutput`. `writeArchiveBytes` encodes the network, assigns all of `archiver.bytes()` to `out.text` and calls `out.finish()`. `finish` sets the row count to the total and flushes once, so there is one look at the `Pace` and one call of the sink for the complete archive. An observer hears nothing of the rows in between, and a stop that arrives while those bytes are being written has no later look that could notice it.

`giveAll` has a milder form of the same problem. Its callback counts `core.store.vertexCount() + text.edgesGiven()` after every piece, so all vertices are done as soon as the first piece arrives. `NetworkText` keeps two ready strings, `beforeEdges` and `behindEdges`, and makes only the edge lines piece by piece. Each of the two strings probably arrives as one piece, and `out.text += piece` then copies it whole into the output buffer, however long it is.

The count is also wrong in spirit for text behind the edges. Once the last edge is given, the sum already equals the total, although `behindEdges` may still be waiting. For xnet that part probably holds the property columns, which can be longer than everything before them. A progress display would stand at the end while much of the work remains.

`TextOutput` already has the tool I need. `endRows(done)` records the rows and flushes when 128 KiB or more have come together, and each flush asks the `Pace` before it calls the sink. So it is enough to append ready text in slices of that size and to call `endRows` after each one. I put this into a small class, `SlicedOutput`, because `giveAll` has two texts with the edge lines between them and the count has to carry over from the first text to the second.

The remaining question is what each slice is worth in rows. Counting line breaks does not work for an archive, which is binary, and it would rest on how each text format lays out its vertices. Sharing a fixed number of rows evenly among all slices needs no knowledge of the format. For an archive the shared number is vertices plus edges. For `giveAll` it is the number of vertices, because `edgesGiven()` already counts the edges exactly.

Take an archive of 1,048,576 bytes for a network of 10 vertices and 25 edges with long columns. Today the sink gets all of it in one call, at 35 of 35 rows. With slices of 131,072 bytes there are eight, and the rows reached are 4, 8, 13, 17, 21, 26, 30 and 35. The stop token is asked before each slice is handed over, so a stop during the third sink call prevents the fourth.

Take next a text with 1000 vertices, 500 edges, 262,144 bytes before the edges and 786,432 behind them. At present the first piece is counted as 1000 rows, and everything behind the edges is counted at 1500. In the new scheme there are two slices before the edges and six behind, each worth 125 rows. The count goes 125, 250, then 750 once the edges are in, and then 875 up to 1500 while the rest is given. The observer still hears of these steps only when the `Pace` finds it due.

The multiplication needs care. Rows times slices given could exceed 64 bits for an enormous network, so I split the row count into quotient and remainder by the number of slices and multiply each by the slices given. The result is the exact quotient rounded down, and with the last slice it equals the full number of rows. The remainder's product stays below the square of the number of slices, which is far from the limit for any text that memory can hold.

A text without slices needs its own answer, since an edge list may well have nothing before or behind its edges. There the division would be by zero, and no slice would ever account for the vertices. `rowsGiven()` therefore returns all rows when there are no slices, which gives exactly today's count for that case: all vertices plus the edges given so far.

In `giveAll` I take both strings out of the `NetworkText` before calling `giveTo`. I could instead slice whatever arrives inside the callback, but then the callback would have to guess which of the three parts a piece belongs to, and a network without edges gives it nothing to tell them apart. With the strings taken out, `giveTo` delivers the edge lines alone, and the order before, edges, behind is plain in `giveAll`. It also lets me release the first string before the edges are written. I use a swap for that, because assigning an empty string may keep the old buffer.

Slicing does not help with what happens before the first byte. The writers build and check their texts first, and today a stop that is already requested is noticed only at the first flush. So the source checks `progress.stop` before it calls the writer and throws `internal::Stopped`, the same exception that `Pace::reach` throws. `pace.ask()` would also do this, but where a notice is due it would tell the observer of zero rows as well, which is a notification nobody asked for.

That check has one visible consequence. If a stop is already requested and the format cannot hold the network, the caller now gets the stop instead of `kUnsupported`. I think this is right, because the caller has already given up on the write. The handlers around the source let `Stopped` pass to `untilStopped`, as they already do for a stop during a flush. Without a stop, the UTF-8 and ISO-8859-1 checks still run before `giveAll`, so a refused name still fails before any byte is given.

Memory improves for files: `out.text` no longer has to hold a second copy of the archive or of a long vertex text, only a slice and whatever was left in front of it. A caller that gathers the text in a string now appends many pieces instead of one for an archive. That string probably grows geometrically, so it may end with spare capacity. I accept that, since row-by-row formats already arrive in pieces.

Tests should pin down that archive, xnet, Pajek and list texts are byte for byte what they are today, including texts just below, at and just above a multiple of 131,072 bytes. With the `Pace` interval set to 0, an archive of several slices should report rising counts that end at vertices plus edges, and a stop requested by the observer on its first call should give `kStopped`. One more case should start with the stop already requested and a name that Pajek refuses, and expect `kStopped`. Small networks stay below one slice and are still handed over once, in `finish`.

@@ -1,16 +1,24 @@
 /*
  * Writes a network in a chosen format, either to a file or into a string. A fixed table maps each
- * format to a function that fills a TextOutput. withSource wraps the chosen writer in a ByteSource
- * that streams its pieces into whatever sink the caller supplies, paces progress by vertices plus
- * edges, and turns exceptions thrown while the source is used into Error results. The four public
+ * format to a function that fills a TextOutput. A text that a writer has ready as a whole goes there
+ * in slices, so that progress and stops keep up with it. withSource wraps the chosen writer in a
+ * ByteSource that streams its pieces into whatever sink the caller supplies, paces progress by
+ * vertices plus edges, heeds a stop that came before the writer starts, and turns exceptions thrown
+ * while the source is used into Error results. The four public
  * functions differ only in which writer they pick (by format, or the vertex table) and in whether
  * the source goes to writeFile or is gathered into a string.
  */
 #include "veq/formats/writing.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "veq/base/files.hpp"
@@ -32,17 +40,69 @@
 using internal::NetworkCore;
 using internal::TextOutput;
 
-// All of the vertices stand before the edges.
+/// Hands texts that are ready as a whole to a TextOutput, one slice after the other, so that stops
+/// are heeded and progress is told between the slices. The rows that the texts stand for are shared
+/// out evenly among all of their slices.
+class SlicedOutput {
+ public:
+  /// The texts are those that give() will get; only their sizes are looked at here.
+  SlicedOutput(TextOutput& out, std::uint64_t rows, std::initializer_list<std::string_view> texts)
+      : out_(out), rows_(rows) {
+    for (const std::string_view text : texts) slices_ += slicesOf(text);
+  }
+
+  /// Gives one of the texts. The other rows are those already done that the texts do not stand for.
+  void give(std::string_view text, std::uint64_t otherRows) {
+    while (!text.empty()) {
+      const std::string_view slice = text.substr(0, kSlice);
+      out_.text += slice;
+      ++given_;
+      out_.endRows(otherRows + rowsGiven());
+      text.remove_prefix(slice.size());
+    }
+  }
+
+  /// The rows that go with the slices given so far, rounded down. Texts without a slice have
+  /// nothing to wait for, so all of their rows are done from the start.
+  [[nodiscard]] std::uint64_t rowsGiven() const {
+    if (slices_ == 0) return rows_;
+    // The plain product of rows and slices might not fit into 64 bits. Taken apart like this the
+    // result is the same, and with the last slice it is exactly rows_.
+    return rows_ / slices_ * given_ + rows_ % slices_ * given_ / slices_;
+  }
+
+ private:
+  /// As much as TextOutput waits for, so that each full slice is handed over at once.
+  static constexpr std::size_t kSlice = std::size_t{1} << 17;
+
+  [[nodiscard]] static std::uint64_t slicesOf(std::string_view text) {
+    return text.size() / kSlice + (text.size() % kSlice != 0);
+  }
+
+  TextOutput& out_;
+  std::uint64_t rows_;
+  std::uint64_t slices_ = 0;
+  std::uint64_t given_ = 0;
+};
+
+// Edges are counted by their lines, and vertices by the slices of the text around those lines,
+// whether it stands before or behind them.
 void giveAll(const NetworkCore& core, internal::NetworkText&& text, TextOutput& out) {
-  // The callback always answers true, so the result of giveTo is dropped. After each piece the
-  // rows reached are counted as all vertices plus the edges given so far, which holds only because
-  // the vertex rows come first.
+  // Both texts are taken out, so that giveTo gives nothing but the lines of the edges.
+  std::string before = std::exchange(text.beforeEdges, std::string());
+  const std::string behind = std::exchange(text.behindEdges, std::string());
+  SlicedOutput slices(out, core.store.vertexCount(), {before, behind});
+  slices.give(before, 0);
+  // Its memory is not needed while the edges are written. An assignment might keep it.
+  std::string().swap(before);
+  // The callback always answers true, so the result of giveTo is dropped.
   const bool all = text.giveTo([&](std::string_view piece) {
     out.text += piece;
-    out.endRows(core.store.vertexCount() + text.edgesGiven());
+    out.endRows(slices.rowsGiven() + text.edgesGiven());
     return true;
   });
   static_cast<void>(all);
+  slices.give(behind, core.store.edgeCount());
   out.finish();
 }
 
@@ -72,12 +132,14 @@
   giveAll(core, internal::writeEdgeList(core), out);
 }
 
-// The archive is built whole and then handed over as one piece, so progress does not advance per
-// row.
+// The archive is built whole and then handed over in slices. Its entries are columns rather than
+// rows, so vertices and edges are counted together, by the share of the bytes that is given.
 void writeArchiveBytes(const NetworkCore& core, TextOutput& out) {
   VEQKeyedArchiver archiver;
   internal::writeArchive(core, archiver);
-  out.text = archiver.bytes();
+  const std::string_view bytes = archiver.bytes();
+  SlicedOutput slices(out, core.store.vertexCount() + core.store.edgeCount(), {bytes});
+  slices.give(bytes, 0);
   out.finish();
 }
 
@@ -113,6 +175,9 @@
     const std::uint64_t rows = core.store.vertexCount() + core.store.edgeCount();
     internal::Pace pace(progress, rows);
     TextOutput out(sink, pace, rows);
+    // Writers may prepare much before their first piece, and the pace is not asked until then. A
+    // stop that is already requested ends the work here, without a word to the observer.
+    if (progress.stop.stopRequested()) throw internal::Stopped{};
     try {
       writer->write(core, out);
     } catch (const internal::SinkClosed&) {
